The tests for table captions and table bands barely use where a table sits on the page. The fixture puts every table in the same box, and tests that need another position overwrite coordinates afterwards. Several placement rules are therefore untested: that caption distance is measured from the top baseline, that a table under the caption's x range beats a nearer one beside it, and that a line belongs to a band only when its height and x range match the same table. Let tests state a table's position when they build it, and cover these rules so that regressions show.

The fixture function table_of fills in a TableRecord and always gives it baselines 676 to 700 and x 72 to 300. Its comment tells tests to move a table by overwriting those fields. That is fine for the rendering tests, where position does not matter. It is awkward for caption attachment and the band checks, because there the position is the whole input.

The awkwardness shows in the two tests that need a second position. One builds two tables in the same box and then assigns tables[1].y_top and tables[1].y_bottom. The other assigns x_min and x_max through a comma expression. In both, the vector has to be non-const only for that purpose, and the reader has to combine the fixture's defaults with the assignments to learn where a table is.

The larger cost is in what is not tested. attach_table_caption is documented to choose the free table whose top baseline is nearest, and to prefer tables that overlap the caption's x range over tables beside it. With tables only 24 points tall, measuring from the top and measuring from the nearest edge would probably agree on the captions tested so far. With two tables at one height, the preference for overlap never has to compete with distance.

So I start with the fixture. table_of gets a third, defaulted parameter of type Box, the aggregate the geometry header already uses for table_element_box. Its default is 72, 300, 676, 700, which is exactly what the function assigns today, so a call that passes only a body, or a body and header rows, still builds the same record. The order is left, right, bottom, top, and the comment above the function has to say so, because four bare numbers are easy to misread.

I consider a separate helper that takes a table and moves it, but that keeps two steps where one is enough. A fixture class would be heavier than the file needs. Four loose float parameters would work, but Box names the fields and keeps the signature short. With the parameter in place, the two existing tests can build const vectors, and their tables keep the coordinates they have now.

The first new test takes a tall table, from 700 down to 500, above a short one from 400 down to 376. A caption at 490 is only 10 points under the tall table's bottom baseline, but it is 210 points from that table's top and 90 from the short table's top. It must therefore go to the short table. Today no test builds such a pair, so a switch to measuring from the nearest edge could go unnoticed.

The same pair lets me approach the switch-over point from both sides. The tops at 700 and 400 are equally far from 550. A caption at 560 is 140 and 160 points away and belongs to the tall table, while one at 540 is 160 and 140 points away and belongs to the short one. The existing tie check at 550 stays beside these, so the tie and both of its sides are covered.

The after flag belongs in the same cases, because it also depends on position. The tall table's middle is 600, so a caption at 610 is rendered before the table and one at 590 after it. I leave out a caption exactly on the middle. The existing tests speak only of captions below the middle, and I don't want to fix a boundary that nothing documents.

The tie check can also go one step further. Once caption 5 has taken the first table at height 550, caption 6 at the same height should take the second, which is still free and also 150 points away. That shows that an occupied table is skipped in favour of a free one instead of the caption becoming a standalone div. Caption 6 lies above the second table's middle of 388, so its after flag is false.

For the horizontal rule I put the right table at 700 and the left one at 600. A caption at 712 with x range 72 to 250 is 12 points from the right table's top and 112 from the left table's, yet it overlaps only the left one. It must go to the left table, at index 1. In the present side-by-side test both tops are 12 points from the caption, so that test shows overlap breaking a tie but not overruling distance.

Three follow-up calls complete that rule. With the left table taken, a second caption over the same range goes to the right table, since tables beside the caption come later but are still candidates. With both taken, a third caption comes back as a standalone div. In a fresh set of slots, a caption from 72 to 500 overlaps both tables, so distance decides again and the right table wins.

The test with two captions for one table currently stops after a caption at 650 takes the table from below. I add a caption at 710 afterwards, which is 10 points from the top where the first is 50 points away. It must still become a standalone div, and the slot must still hold number 1 with after set. Otherwise an implementation that lets the nearer caption replace the earlier one would pass the second half of that test.

The band cases have a gap as well. They include 710 as inside but nothing just above it, so I add 710.1 as outside, matching the 665.9 case at the bottom. I also add lines that cross the left edge, cross the right edge, or span the whole table, since all the lines accepted so far lie fully within x 72 to 300. For in_any_table_band, the two tables at different heights matter most: a line at 690 with x 80 to 200 has the right table's height and the left table's columns, so it is in neither band.

One of the band cases needs a different body size. A line at 620 is 20 points above the left table's top, so it is outside at size 10 and inside at size 20, where it sits exactly on the limit. That limit is inclusive, just as 710 is inside at size 10 in the existing cases. All the numbers are whole or clearly off the boundary, so float rounding should not affect any result. I leave table_element_box for a table of normal width alone, because the current checks cover only the zero-width table and I would be guessing at the exact right edge.

@@ -16,16 +16,17 @@
 namespace quirelle {
 namespace {
 
-// Every table gets the same box: baselines 676 to 700 (middle 688) and x 72 to 300. Tests move a
-// table by overwriting only these fields.
-TableRecord table_of(std::vector<std::vector<std::string>> body, std::vector<std::vector<HeaderCell>> header = {}) {
+// A table sits at baselines 676 to 700 (middle 688) and x 72 to 300 unless the test passes another
+// box, in the order left edge, right edge, bottom baseline, top baseline.
+TableRecord table_of(std::vector<std::vector<std::string>> body, std::vector<std::vector<HeaderCell>> header = {},
+                     Box box = {72, 300, 676, 700}) {
   TableRecord t;
   t.body = std::move(body);
   t.header_rows = std::move(header);
-  t.y_top = 700;
-  t.y_bottom = 676;
-  t.x_min = 72;
-  t.x_max = 300;
+  t.y_top = box.y1;
+  t.y_bottom = box.y0;
+  t.x_min = box.x0;
+  t.x_max = box.x1;
   return t;
 }
 
@@ -74,9 +75,7 @@
 // slots[i] receives the caption attached to tables[i].
 TEST(TableHtmlTest, CaptionsGoToTheNearestFreeTable) {
   // Table tops at 700 and 400; middles at 688 and 388.
-  std::vector<TableRecord> tables = {table_of({{"a"}}), table_of({{"b"}})};
-  tables[1].y_top = 400;
-  tables[1].y_bottom = 376;
+  const std::vector<TableRecord> tables = {table_of({{"a"}}), table_of({{"b"}}, {}, {72, 300, 376, 400})};
   std::vector<std::optional<TableCaption>> slots(2);
 
   EXPECT_EQ(attach_table_caption("1", "Table 1", 712, tables, slots), std::nullopt);  // above the first
@@ -100,14 +99,49 @@
   // 550 lies 150 points from each top (700 and 400), so the tie goes to index 0.
   EXPECT_EQ(attach_table_caption("5", "Table 5", 550, tables, fresh), std::nullopt);
   EXPECT_TRUE(fresh[0] && !fresh[1]);
+  // At the same height again, the first table is taken and the caption goes to the free one.
+  EXPECT_EQ(attach_table_caption("6", "Table 6", 550, tables, fresh), std::nullopt);
+  ASSERT_TRUE(fresh[0] && fresh[1]);
+  EXPECT_EQ(fresh[0]->number, "5");
+  EXPECT_EQ(fresh[1]->number, "6");
+  EXPECT_FALSE(fresh[1]->after);  // 550 is above the middle, 388
+}
+
+// Neither the bottom baseline nor the middle counts for the distance; the middle only decides
+// whether the caption is rendered before or after its table.
+TEST(TableHtmlTest, CaptionDistanceIsMeasuredFromTheTopBaseline) {
+  // A tall table (middle 600) above a short one (middle 388).
+  const std::vector<TableRecord> tables = {table_of({{"tall"}}, {}, {72, 300, 500, 700}),
+                                           table_of({{"short"}}, {}, {72, 300, 376, 400})};
+  struct Case {
+    const char* what;
+    float caption_y;
+    size_t table;
+    bool after;
+  };
+  const Case cases[] = {
+      {"above the tall table", 712, 0, false},
+      {"just above the tall table's middle", 610, 0, false},
+      {"just below the tall table's middle", 590, 0, true},
+      {"140 points from the upper top, 160 from the lower", 560, 0, true},
+      {"160 points from the upper top, 140 from the lower", 540, 1, false},
+      {"right under the tall table, but nearer to the lower top", 490, 1, false},
+      {"below the short table", 366, 1, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::optional<TableCaption>> slots(2);
+    EXPECT_EQ(attach_table_caption("1", "Table 1", c.caption_y, tables, slots), std::nullopt) << c.what;
+    ASSERT_TRUE(slots[c.table]) << c.what;
+    EXPECT_FALSE(slots[1 - c.table]) << c.what;
+    EXPECT_EQ(slots[c.table]->after, c.after) << c.what;
+  }
 }
 
 TEST(TableHtmlTest, TablesSideBySideTakeTheCaptionsAboveThem) {
   // Two tables at one height, x 72 to 260 and 300 to 500; each caption sits
   // above its own table. The right table is the earlier one in the list.
-  std::vector<TableRecord> tables = {table_of({{"b"}}), table_of({{"a"}})};
-  tables[0].x_min = 300, tables[0].x_max = 500;
-  tables[1].x_max = 260;
+  const std::vector<TableRecord> tables = {table_of({{"b"}}, {}, {300, 500, 676, 700}),
+                                           table_of({{"a"}}, {}, {72, 260, 676, 700})};
   std::vector<std::optional<TableCaption>> slots(2);
   // The two trailing numbers are the caption's x range. With both tables at one height, horizontal
   // overlap picks the table. Caption 1 spans 72 to 250 and goes to index 1, the table at 72 to
@@ -117,6 +151,27 @@
   ASSERT_TRUE(slots[0] && slots[1]);
   EXPECT_EQ(slots[1]->number, "1");
   EXPECT_EQ(slots[0]->number, "2");
+}
+
+TEST(TableHtmlTest, OverlapWithTheCaptionComesBeforeDistance) {
+  // The right table's top is at 700, the left table's at 600.
+  const std::vector<TableRecord> tables = {table_of({{"right"}}, {}, {300, 500, 676, 700}),
+                                           table_of({{"left"}}, {}, {72, 260, 576, 600})};
+  std::vector<std::optional<TableCaption>> slots(2);
+  // 12 points from the right top and 112 from the left one, but over the left table only.
+  EXPECT_EQ(attach_table_caption("1", "Table 1", 712, tables, slots, 72, 250), std::nullopt);
+  ASSERT_TRUE(!slots[0] && slots[1]);
+  // With the left table taken, the free table beside the caption is still a candidate.
+  EXPECT_EQ(attach_table_caption("2", "Table 2", 712, tables, slots, 72, 250), std::nullopt);
+  ASSERT_TRUE(slots[0] && slots[1]);
+  EXPECT_EQ(slots[1]->number, "1");
+  EXPECT_EQ(slots[0]->number, "2");
+  EXPECT_EQ(attach_table_caption("3", "Table 3", 712, tables, slots, 72, 250), "<div id=\"tab-3\">Table 3</div>");
+
+  // A caption over both tables: the distance decides.
+  std::vector<std::optional<TableCaption>> wide(2);
+  EXPECT_EQ(attach_table_caption("4", "Table 4", 712, tables, wide, 72, 500), std::nullopt);
+  EXPECT_TRUE(wide[0] && !wide[1]);
 }
 
 TEST(TableHtmlTest, TwoCaptionsForOneTable) {
@@ -133,6 +188,10 @@
   std::vector<std::optional<TableCaption>> below(1);
   EXPECT_EQ(attach_table_caption("1", "Table 1", 650, tables, below), std::nullopt);
   EXPECT_TRUE(below[0]->after);  // 650 is below the middle, 688
+  // A later caption does not displace the first one, even when it is nearer to the top.
+  EXPECT_EQ(attach_table_caption("2", "Table 2", 710, tables, below), "<div id=\"tab-2\">Table 2</div>");
+  EXPECT_EQ(below[0]->number, "1");
+  EXPECT_TRUE(below[0]->after);
 }
 
 // The last argument of in_table_band, 10, is the body size. The band reaches one size past the
@@ -152,6 +211,10 @@
       {"one body size above the top", 710, 80, 200, true},
       {"ends where the table starts", 690, 10, 72, false},
       {"starts where the table ends", 690, 300, 400, false},
+      {"further above", 710.1f, 80, 200, false},
+      {"crosses the left edge", 690, 10, 73, true},
+      {"crosses the right edge", 690, 299, 400, true},
+      {"wider than the table", 690, 10, 400, true},
   };
   for (const Case& c : cases) EXPECT_EQ(in_table_band(t, c.y, c.x0, c.x_end, 10), c.in) << c.what;
   const std::vector<TableRecord> tables = {t};
@@ -174,5 +237,26 @@
   EXPECT_FLOAT_EQ(box.y1, 700);
 }
 
+// A line has to match the height and the x range of the same table.
+TEST(TableHtmlTest, BandsOfTablesAtDifferentPositions) {
+  const std::vector<TableRecord> tables = {table_of({{"right"}}, {}, {300, 500, 676, 700}),
+                                           table_of({{"left"}}, {}, {72, 260, 576, 600})};
+  struct Case {
+    const char* what;
+    float y, x0, x_end, body_size;
+    bool in;
+  };
+  const Case cases[] = {
+      {"in the right table", 690, 320, 400, 10, true},
+      {"in the left table", 590, 80, 200, 10, true},
+      {"height of the right table, columns of the left", 690, 80, 200, 10, false},
+      {"height of the left table, columns of the right", 590, 320, 400, 10, false},
+      {"fills the gap between the columns", 690, 260, 300, 10, false},
+      {"between the two bands", 620, 80, 400, 10, false},
+      {"the same line at twice the body size", 620, 80, 400, 20, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(in_any_table_band(tables, c.y, c.x0, c.x_end, c.body_size), c.in) << c.what;
+}
+
 }  // namespace
 }  // namespace quirelle
